When the settings file is read, the fallback for most simple keys is a literal that repeats a default already declared in `Config`, so changing a default in one place would leave the other behind. `Delay` and `RecordFps` state their fallback twice. "Not known" for `Dpi` and `Rotation` is signalled by out-of-range numbers, and `FixedValid` is reassigned several times before it is final.

Rework this so that those keys fall back to the declared defaults, a missing or unusable value is distinguishable from a real one, and the fixed region is judged once. Any given file must still produce the same `Config`, including 0 and -1 for an unusable `Dpi` and `Rotation`.

The function that builds the `Config` starts from a `defaults` object, yet the simple keys hardly use it. `StartupTray` falls back to a literal `true`, `RecordSeconds` to 60 and `SaveMode` to `SaveModeAuto`, although `Config` declares the same values in its member initialisers. The two sets agree today, but nothing ties them together. If someone changed the declared `RecordSeconds`, a file without that key would still give 60, while a file rejected as a whole would give the new number.

The cause is the signature of the lookups. `Integer` and `Boolean` take the fallback as a parameter and return a plain value, so the caller cannot tell a value read from the file from a substitute. `Rect` and `Hotkey` take the other route, with a `bool` result and an output parameter. One class therefore has two conventions, and each call site has to work around the one it gets.

`Delay` and `RecordFps` show the first workaround. `Integer` can check only a range, so `Delay` is read with the range 0 to 10 and then compared with 0, 3, 5 and 10 in a second expression. The fallback 3 appears in both steps, and the range adds nothing, because every number it rejects would also fail the comparison. `RecordFps` repeats the pattern with 10, 15, 20 and 30 and the fallback 15.

`Dpi` and `Rotation` show the second. Their fallbacks, 0 and -1, are chosen outside the accepted ranges so that a later test can recognise them through `config.Dpi >= 1 && config.Rotation >= 0`. That works, but it ties the region test to the choice of two numbers some lines earlier. Widening an accepted range or picking a tidier fallback could quietly change which regions survive.

The third awkward spot is `FixedValid`. It first holds the switch from the file, then whether the rectangle is non-empty, and finally whether the region can be placed again. In between, the field does not mean what its name says, and the reader has to follow three assignments and the separate `anchorPresent` flag to learn the final rule.

I want the lookups to return `std::optional`. A missing key and an unusable value both give `std::nullopt`, and the call site supplies the fallback with `value_or`. The simple keys can then name the matching member of `defaults`, which makes `Config` the single source of those values. The language level is no obstacle, since the project's value types already use defaulted comparison operators, which are newer than `std::optional`.

An alternative is to keep the present signatures and pass `defaults.Delay` and the like as the fallback argument. That would cure the repeated literals, but `Dpi` and `Rotation` would still need their signal values and `Rect` would still need a flag beside it. Another option is a table of key names and member pointers. The keys differ in type, in range and in their list of choices, so such a table would need several shapes and would be harder to read than one line per key.

For the discrete settings I add a lookup that takes the list of choices. It shares the find-and-parse step with `Integer` through a small `Number` method, so the parsing rules stay in one place. With `Delay=4`, the present code gets 4 from `Integer`, fails the four comparisons and stores 3. In the new code the list 0, 3, 5, 10 does not contain 4, the lookup gives nothing, and `defaults.Delay` supplies 3. With `Delay=5` both versions store 5.

`Boolean` becomes a thin layer over `Integer` with the range 0 to 1. It has to separate "nothing" from `false`, because `StartupTray` defaults to true: `StartupTray=0` must give false, while `StartupTray=true` is not a number and must fall back to true. Returning `std::optional<bool>` keeps the two apart. I test the inner optional explicitly before comparing its value with 1, since comparing the optional directly would turn an absent value into false.

`Rotation` needs care. `Config` declares 0 for it, but the present code stores -1 when the key is absent or out of range. Taking `defaults.Rotation` for the sake of uniformity would therefore change the result. I keep `value_or(0)` for `Dpi` and `value_or(-1)` for `Rotation`, and the region test asks the optionals instead of those numbers. The two literals then merely describe what is stored, and the comment has to say so.

For the region, I keep the rectangle and the anchor as optionals and assign `FixedValid` in one statement. Two details of the stored result must survive. `FixedRect` is read only while the switch is on, so a file with `FixedValid=0` leaves it at its default. An empty but parseable rectangle such as `5,5,5,5` is still stored even though the region is switched off. Copying the rectangle whenever it parsed, and judging emptiness only at the end, preserves both.

Take an anchored region with `FixedValid=1`, `FixedMode=0`, `FixedRect=100,100,500,400`, `Anchor=0,0,1920,1080`, a non-empty `Identity`, `Dpi=96` and `Rotation=5`. At present `Rotation` becomes -1, the test for at least 0 fails, and `FixedValid` ends up false. In the new code the lookup for `Rotation` gives nothing, -1 is stored, and the missing optional makes the region unusable. With `Rotation=0` both versions keep the region. If `FixedMode` is 1, only a non-empty rectangle and a non-empty `Signature` matter, as before.

Few other things have to move with this. The class comment says that `Rect` and `Hotkey` write their output only on success, which stops being true once there is no output parameter. The hotkey loop shrinks to one statement, still with `DefaultHotkey(slot)` as its fallback and still ahead of `ResolveDuplicateHotkeys`. `ParseInteger` and `ParseIntegerList` keep their signatures, because their results now go no further than the lookups. No public function changes, so the start-up code and the tests that read a stored file need no adjustment.

Since the results must not change, tests should pin the places where a slip would be silent. I would compare a file containing only the section header with the declared defaults field by field, with `Rotation` at -1 as the one deliberate difference. I would also cover `Delay=4`, `RecordFps=25`, `StartupTray=true`, an empty rectangle with the switch on, and a valid rectangle with the switch off. For the anchored region, spoiling one ingredient at a time (anchor, identity, `Dpi`, `Rotation`) should each time give `FixedValid` false while the rest of the file is still read.

@@ -12,7 +12,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "app/unique_handle.h"
@@ -125,8 +127,8 @@
     return values;
 }
 
-// Typed lookups over the collected map. It keeps a reference, so the map must outlive it. Rect and
-// Hotkey write their output only on success.
+// Typed lookups over the collected map. It keeps a reference, so the map must outlive it. A missing
+// key and an unusable value both give std::nullopt; the fallback is the caller's business.
 class KeyReader {
 public:
     explicit KeyReader(const KeyValues& values) : values_(values) {}
@@ -138,38 +140,57 @@
         return found == values_.end() ? nullptr : &found->second;
     }
 
-    // The value if present and in [low, high], else the fallback.
-    int32_t Integer(std::wstring_view key, int32_t low, int32_t high, int32_t fallback) const {
+    // Whatever number ParseInteger accepts, without a range of its own.
+    std::optional<int32_t> Number(std::wstring_view key) const {
+        const std::wstring* text = Find(key);
         int32_t value = 0;
-        const std::wstring* text = Find(key);
-        if (text && ParseInteger(*text, value) && value >= low && value <= high) return value;
-        return fallback;
-    }
-
-    // Text that does not parse to 0 or 1, such as "true" or "2", gives the fallback.
-    bool Boolean(std::wstring_view key, bool fallback) const { return Integer(key, 0, 1, fallback ? 1 : 0) == 1; }
+        if (!text || !ParseInteger(*text, value)) return std::nullopt;
+        return value;
+    }
+
+    // The number if it lies in [low, high].
+    std::optional<int32_t> Integer(std::wstring_view key, int32_t low, int32_t high) const {
+        const std::optional<int32_t> value = Number(key);
+        if (!value || *value < low || *value > high) return std::nullopt;
+        return value;
+    }
+
+    // The number if it is one of `choices`.
+    std::optional<int32_t> OneOf(std::wstring_view key, std::initializer_list<int32_t> choices) const {
+        const std::optional<int32_t> value = Number(key);
+        for (const int32_t choice : choices) {
+            if (value == choice) return value;
+        }
+        return std::nullopt;
+    }
+
+    // Text that does not parse to 0 or 1, such as "true" or "2", gives nothing, which is not the
+    // same as false.
+    std::optional<bool> Boolean(std::wstring_view key) const {
+        const std::optional<int32_t> value = Integer(key, 0, 1);
+        if (!value) return std::nullopt;
+        return *value == 1;
+    }
 
     // A rectangle with every coordinate within the stored range.
-    bool Rect(std::wstring_view key, PixelRect& out) const {
+    std::optional<PixelRect> Rect(std::wstring_view key) const {
         const std::wstring* text = Find(key);
         int32_t v[4] = {};
-        if (!text || !ParseIntegerList(*text, 4, v)) return false;
+        if (!text || !ParseIntegerList(*text, 4, v)) return std::nullopt;
         for (const int32_t coordinate : v) {
-            if (coordinate < -kMaxCoordinate || coordinate > kMaxCoordinate) return false;
-        }
-        out = PixelRect{v[0], v[1], v[2], v[3]};
-        return true;
+            if (coordinate < -kMaxCoordinate || coordinate > kMaxCoordinate) return std::nullopt;
+        }
+        return PixelRect{v[0], v[1], v[2], v[3]};
     }
 
     // The text is "key,modifiers", in the order ConfigFileText writes it. Negative numbers are
     // refused before IsValidHotkeyBinding is asked.
-    bool Hotkey(std::wstring_view key, HotkeyBinding& out) const {
+    std::optional<HotkeyBinding> Hotkey(std::wstring_view key) const {
         const std::wstring* text = Find(key);
         int32_t v[2] = {};
-        if (!text || !ParseIntegerList(*text, 2, v)) return false;
-        if (v[0] < 0 || v[1] < 0 || !IsValidHotkeyBinding(v[0], v[1])) return false;
-        out = HotkeyBinding{v[0], v[1]};
-        return true;
+        if (!text || !ParseIntegerList(*text, 2, v)) return std::nullopt;
+        if (v[0] < 0 || v[1] < 0 || !IsValidHotkeyBinding(v[0], v[1])) return std::nullopt;
+        return HotkeyBinding{v[0], v[1]};
     }
 
 private:
@@ -222,21 +243,18 @@
     Config config = defaults;
     const KeyReader keys(values);
 
-    config.StartupTray = keys.Boolean(L"StartupTray", true);
-    config.AutoRun = keys.Boolean(L"AutoRun", false);
-    config.IncludeCursor = keys.Boolean(L"IncludeCursor", false);
-    config.FullVirtual = keys.Boolean(L"FullVirtual", false);
-    config.FixedAbsolute = keys.Boolean(L"FixedAbsolute", false);
-    config.Snap = keys.Boolean(L"Snap", false);
-    config.SaveMode = keys.Integer(L"SaveMode", 0, 2, SaveModeAuto);
-    config.AfterCopy = keys.Integer(L"AfterCopy", 0, 2, AfterCopyNone);
-    const int32_t delay = keys.Integer(L"Delay", 0, 10, 3);
-    // The range alone would let 4 through; a value outside the four choices becomes 3.
-    config.Delay = delay == 0 || delay == 3 || delay == 5 || delay == 10 ? delay : 3;
-    config.DelayMode = keys.Integer(L"DelayMode", 0, 2, DelayModeRegion);
-    const int32_t fps = keys.Integer(L"RecordFps", 10, 30, 15);
-    config.RecordFps = fps == 10 || fps == 15 || fps == 20 || fps == 30 ? fps : 15;
-    config.RecordSeconds = keys.Integer(L"RecordSeconds", 5, 600, 60);
+    config.StartupTray = keys.Boolean(L"StartupTray").value_or(defaults.StartupTray);
+    config.AutoRun = keys.Boolean(L"AutoRun").value_or(defaults.AutoRun);
+    config.IncludeCursor = keys.Boolean(L"IncludeCursor").value_or(defaults.IncludeCursor);
+    config.FullVirtual = keys.Boolean(L"FullVirtual").value_or(defaults.FullVirtual);
+    config.FixedAbsolute = keys.Boolean(L"FixedAbsolute").value_or(defaults.FixedAbsolute);
+    config.Snap = keys.Boolean(L"Snap").value_or(defaults.Snap);
+    config.SaveMode = keys.Integer(L"SaveMode", 0, 2).value_or(defaults.SaveMode);
+    config.AfterCopy = keys.Integer(L"AfterCopy", 0, 2).value_or(defaults.AfterCopy);
+    config.Delay = keys.OneOf(L"Delay", {0, 3, 5, 10}).value_or(defaults.Delay);
+    config.DelayMode = keys.Integer(L"DelayMode", 0, 2).value_or(defaults.DelayMode);
+    config.RecordFps = keys.OneOf(L"RecordFps", {10, 15, 20, 30}).value_or(defaults.RecordFps);
+    config.RecordSeconds = keys.Integer(L"RecordSeconds", 5, 600).value_or(defaults.RecordSeconds);
 
     if (const std::wstring* folder = keys.Find(L"Folder")) config.Folder = *folder;
     if (!IsValidFolderPath(config.Folder)) config.Folder = defaults.Folder;
@@ -245,48 +263,37 @@
     if (!PatternExpands(config.Pattern)) config.Pattern = defaults.Pattern;
 
     for (int slot = 0; slot < kHotkeyCount; ++slot) {
-        if (!keys.Hotkey(L"Hotkey" + std::to_wstring(slot), config.Hotkeys[slot]))
-            config.Hotkeys[slot] = DefaultHotkey(slot);
+        config.Hotkeys[slot] = keys.Hotkey(L"Hotkey" + std::to_wstring(slot)).value_or(DefaultHotkey(slot));
     }
     // Runs once all slots are filled, because a default given to a slot without a valid entry can
     // itself collide with a combination read from the file.
     ResolveDuplicateHotkeys(config.Hotkeys);
 
-    config.FixedValid = keys.Boolean(L"FixedValid", false);
-    config.FixedMode = keys.Boolean(L"FixedMode", false);
-    // The rectangle is read only while the region is switched on; an empty or unreadable one
-    // switches it off.
-    if (config.FixedValid) {
-        PixelRect rect;
-        if (keys.Rect(L"FixedRect", rect)) {
-            config.FixedRect = rect;
-            config.FixedValid = !rect.Empty();
-        } else {
-            config.FixedValid = false;
-        }
-    }
-    PixelRect anchor;
-    const bool anchorPresent = keys.Rect(L"Anchor", anchor);
-    if (anchorPresent) config.Anchor = anchor;
+    config.FixedMode = keys.Boolean(L"FixedMode").value_or(defaults.FixedMode);
+    // The rectangle is read only while the region is switched on. An empty one is stored all the
+    // same; whether the region counts is decided below, once its other parts are known.
+    std::optional<PixelRect> region;
+    if (keys.Boolean(L"FixedValid").value_or(defaults.FixedValid)) region = keys.Rect(L"FixedRect");
+    if (region) config.FixedRect = *region;
+    const std::optional<PixelRect> anchor = keys.Rect(L"Anchor");
+    if (anchor) config.Anchor = *anchor;
     if (const std::wstring* identity = keys.Find(L"Identity")) config.Identity = *identity;
     if (const std::wstring* signature = keys.Find(L"Signature")) config.Signature = *signature;
-    // The fallbacks 0 and -1 lie outside the accepted ranges on purpose of the test below, which
-    // takes them as "not known" and drops an anchored region.
-    config.Dpi = keys.Integer(L"Dpi", 1, 10000, 0);
-    config.Rotation = keys.Integer(L"Rotation", 0, 3, -1);
+    // When not known they are stored as 0 and -1, which differs from the default Rotation. The test
+    // below asks the lookups themselves and does not depend on these two numbers.
+    const std::optional<int32_t> dpi = keys.Integer(L"Dpi", 1, 10000);
+    const std::optional<int32_t> rotation = keys.Integer(L"Rotation", 0, 3);
+    config.Dpi = dpi.value_or(0);
+    config.Rotation = rotation.value_or(-1);
 
     // A region is only usable when it can be placed again: on its monitor
     // (anchored) or on the same layout (absolute).
-    if (config.FixedValid) {
-        // An anchored region 100,100,500,400 fits the anchor 0,0,1920,1080; with a right edge of
-        // 2000 it would be dropped. An absolute region needs only a signature here.
-        const bool usable =
-            config.FixedMode
-                ? !config.Signature.empty()
-                : anchorPresent && !config.FixedRect.Empty() && Contains(config.Anchor, config.FixedRect) &&
-                      !config.Identity.empty() && config.Dpi >= 1 && config.Rotation >= 0;
-        config.FixedValid = usable;
-    }
+    // An anchored region 100,100,500,400 fits the anchor 0,0,1920,1080; with a right edge of
+    // 2000 it would be dropped. An absolute region needs only a signature here.
+    const bool absoluteUsable = !config.Signature.empty();
+    const bool anchoredUsable = region && anchor && Contains(*anchor, *region) && !config.Identity.empty() &&
+                                dpi && rotation;
+    config.FixedValid = region && !region->Empty() && (config.FixedMode ? absoluteUsable : anchoredUsable);
     return config;
 }
 
